The temporal noise filter is tested against a computed definition on random frames, but no check states literal results for consecutive frames. Pin a short run of frames that starts from an empty history, because carrying history between calls is the filter's whole purpose.

The opening comment of the file says what the tests do: they put the library's per-sample operations beside straightforward computations of their definitions, on random frames. For the temporal filter this leaves a gap. If the computed definition and the library shared a mistake, the two would still agree. Random input also does not show what happens when the history left by one call feeds the next, although the header describes a history that is zero at the start and then follows the result.

I add a test that filters frames of a single value, one after the other, at strength 4 with one history buffer. Its expected samples and history values are literals. More random frames would again take their expectations from `filteredSample`, so they would not close the gap. Instead, I run `filteredSample` over the same steps and hold it to the same literals, which ties both the library and the reference to numbers that a reader can check. A 33 x 5 frame is enough, because its odd width probably exercises both the vector steps and the samples left over at the end of a row.

The first frame of 100 meets an empty history, so it stays 100 and stores 12800 above the marker 0x8000. A following 110 scales to 14080, moves the value by a quarter of 1280 to 13120, and comes out as 103. A second 110 gives 13360 and 104. Had the filter restarted from the rounded 103, the result would be 105, so this step shows that the fraction survives. At present no literal check covers this sequence; with the new test, any other result fails.

The remaining steps pin the limit of 24. A jump to 200 replaces the value. Then 176 is exactly 24 away, still blends, and gives 194. Finally, 169 is 25 away from the stored 194 and passes through unchanged. I compare only the samples within the width, since row padding is not the subject here. The opening comment also has to mention the hand-worked run, because it otherwise describes only computed expectations.

@@ -1,6 +1,7 @@
 // The image library's per-sample operations beside straightforward computations of their
 // definitions, on random frames of odd and even sizes, one-pixel frames and saturated
-// values, and on frames large enough to be worked on in bands of rows.
+// values, and on frames large enough to be worked on in bands of rows. The temporal filter
+// also runs over successive frames, beside results worked out by hand.
 
 #include <algorithm>
 #include <array>
@@ -166,6 +167,33 @@
         }
 }
 
+TEST(QImgTemporalFilter, SuccessiveFramesCarryTheHistoryOnFromAnEmptyOne)
+{
+    struct Step {
+        std::uint8_t sample, filtered;
+        std::uint16_t history;
+    };
+    // Strength 4 moves a quarter of the way. The second 110 starts from 102.5, not from the
+    // rounded 103; 176 is exactly 24 below 200 and still blends, 169 is 25 below 194 and does not.
+    const Step steps[] = {{100, 100, 0x8000 + 12800}, {110, 103, 0x8000 + 13120}, {110, 104, 0x8000 + 13360},
+                          {200, 200, 0x8000 + 25600}, {176, 194, 0x8000 + 24832}, {169, 169, 0x8000 + 21632}};
+    const int w = 33, h = 5;
+    const std::size_t stride = strideOf(w, 8);
+    std::vector<std::uint16_t> history(std::size_t(w) * h);
+    std::uint16_t reference = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "sample " << int(step.sample) << " to " << int(step.filtered));
+        ASSERT_EQ(filteredSample(step.sample, reference, 4), step.filtered);
+        ASSERT_EQ(reference, step.history);
+        std::vector<std::uint8_t> frame(stride * h, step.sample);
+        ASSERT_EQ(qImgFunc_2369F598(frame.data(), w, h, reinterpret_cast<std::uint8_t*>(history.data()), 4), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(sampleAt(frame, 8, stride, x, y), step.filtered) << "at " << x << "," << y;
+        ASSERT_EQ(history, std::vector<std::uint16_t>(history.size(), step.history));
+    }
+}
+
 // The block demosaic's definition for one 2 x 2 block: each colour the mean of its sites,
 // rounded, as computed in double.
 std::array<std::uint16_t, 3> blockColour(const std::vector<std::uint8_t>& mosaic, int bits, std::size_t stride,
